Several checks in the game API client tests read a result without first making sure it has the expected outcome. If an empty account body were rejected, or a guild failure came back as a success, the test program could abort instead of reporting a failed check. The check that guild requests carry no Authorization header likewise assumes a request was recorded. In addition, the first wrong outcome among the bad token bodies, the guild emblem bodies or the failing key requests hides the cases after it. Such outcomes should be reported as ordinary failures, and the remaining cases should still run. An account body without keys should also yield no name.

The weakness here is in how the tests behave when the client is wrong, not in what they expect of it. Some checks chain straight from a call into `error()` or `operator->`. The guild body with a numeric tag, the "G4" guild and the "G5" guild all call `error()` on a temporary, and the "G3" guild does the same on `limited`. The empty account body goes through `->id`. None of these statements asks first which of the two outcomes it holds.

In this program `Result::error()` asserts that the result is a failure, and `value()`, which `operator->` uses, asserts the opposite. With assertions enabled, a wrong outcome therefore aborts the process, and the tests that would have run later in it are lost. With `NDEBUG` defined, the underlying `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure of the one test, but the message says nothing about the guild or the body involved.

The Authorization check on "G1" has a related problem. It indexes `seen("/v2/guild/G1")` with `[0]` on the assumption that at least one request was recorded. If the list were empty, that would be undefined behaviour rather than a failed expectation. This is the line that shows a guild request carries no key, so it should say plainly when it has nothing to look at.

The table loops are safe but stop too early. In the loops over the bad token bodies and over the failing key requests, `ASSERT_FALSE` returns from the test function at the first unexpected success. `ASSERT_TRUE(guild)` does the same in the emblem loop at the first unexpected error. The cases in each table are independent of each other, and `SCOPED_TRACE` already labels them, so one bad case should not hide the ones after it.

Most of these places want the same thing, namely the message of a result that ought to have failed. I put that in a small template, `error_text`, which returns the message of a failure. For a success it records a non-fatal failure and returns an empty string. The obvious alternative is a named variable and an `ASSERT_FALSE` before each read, which the key request loop already does. That would avoid the abort, but it would keep the early return, and in the guild test a wrong answer for "G3" would prevent "G4" and "G5" from being checked. `ADD_FAILURE` does not return from the function, so it also works inside a helper that returns a string.

The fallback must not let a check pass by accident. The expected texts for the tag and for "G3", "G4" and "G5" are all non-empty, so an empty string fails each of those comparisons as well. The one comparison an empty string satisfies is the search for `kKey` in the key request loop. By then `error_text` has already recorded a failure for that case, so the test still fails. The cost is that one wrong outcome usually yields two failure messages, which I accept because the second shows the text that was wanted.

Take "G5" as an example. If its fetch wrongly succeeded, the present line would call `error()` on a result holding a `FetchedGuild` and hit the assertion. With the helper, the test records that the call succeeded where an error was expected, then compares an empty string with "GW2 API returned 500 Internal Server Error", fails that too, and goes on to the header check. If the fetch fails as it should, the same message is compared with the same text as before.

The guild body `{"tag":3}` works the same way. Today, a decoder that accepted the number would trip the assertion. Afterwards it would produce a recorded failure and a failed prefix check that prints the text it received. When the decoder rejects the number, the prefix ending in "integer `3`" is still required exactly as now.

Two places expect success, so the helper does not fit them. For the empty account body I branch on the result and report its message if it failed, which lets the guild cases below still run. While there, I also check that `name` is empty, because `Gw2Account` declares it optional just like `id`, and a missing key should leave both unset. In the emblem loop, an unexpected error is reported with its message and the loop continues with the next body.

For "G1" I take the recorded requests once, expect exactly one, and check the header on each of them in a loop. The client neither retries nor caches, and this test should have asked for "G1" only once before that point, so one is the right count. That count matters, because a loop over an empty list would otherwise pass silently. No expected message changes and no check is dropped, so a client that behaves correctly should pass just as it does now.

@@ -13,6 +13,16 @@
 using brenk::testing::GameApp;
 
 const std::string kKey(72, 'K');
+
+// The message of a result that should be a failure. A success is recorded as a failed check and
+// gives an empty text; calling error() on it would trip the assertion in Result and take the whole
+// test program down. The caller goes on either way, so one wrong case does not hide the next.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (!result) return result.error().message;
+  ADD_FAILURE() << "the call succeeded where an error was expected";
+  return {};
+}
 
 TEST(Gw2Records, TokenInfo) {
   auto full = decode_token_info(R"({"id":"x","name":"My key","permissions":["wallet","account","other"]})");
@@ -42,9 +52,8 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.body);
-    auto decoded = decode_token_info(c.body);
-    ASSERT_FALSE(decoded);
-    EXPECT_TRUE(decoded.error().message.starts_with(c.error)) << decoded.error().message;
+    const std::string error = error_text(decode_token_info(c.body));
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
   }
 }
 
@@ -53,7 +62,12 @@
   ASSERT_TRUE(account);
   EXPECT_EQ(account->id, "A-1");
   EXPECT_EQ(account->name, "Some.1234");
-  EXPECT_FALSE(decode_account("{}")->id);
+  if (auto empty = decode_account("{}"); empty) {
+    EXPECT_FALSE(empty->id);
+    EXPECT_FALSE(empty->name);
+  } else {
+    ADD_FAILURE() << empty.error().message;
+  }
 
   struct Case {
     const char* body;
@@ -70,12 +84,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto guild = decode_guild(c.body);
-    ASSERT_TRUE(guild) << guild.error().message;
+    if (!guild) {
+      ADD_FAILURE() << guild.error().message;
+      continue;
+    }
     EXPECT_EQ(guild->emblem_json, c.emblem);
   }
   // Unlike the emblem, a tag must be a string: a number there fails the whole guild.
-  EXPECT_TRUE(decode_guild(R"({"tag":3})").error().message.starts_with(
-      "Failed to parse guild response: error decoding response body: invalid type: integer `3`"));
+  const std::string tag_error = error_text(decode_guild(R"({"tag":3})"));
+  EXPECT_TRUE(tag_error.starts_with(
+      "Failed to parse guild response: error decoding response body: invalid type: integer `3`"))
+      << tag_error;
 }
 
 TEST(Gw2Records, RequestableGuildIds) {
@@ -135,11 +154,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_.fake.set("/v2/tokeninfo", c.reply);
-    auto info = run(fetch_gw2_token_info(g_.app(), kKey));
-    ASSERT_FALSE(info);
-    EXPECT_NE(to_lower_unicode(info.error().message).find(to_lower_unicode(c.error)), std::string::npos)
-        << info.error().message;
-    EXPECT_EQ(info.error().message.find(kKey), std::string::npos);
+    const std::string error = error_text(run(fetch_gw2_token_info(g_.app(), kKey)));
+    EXPECT_NE(to_lower_unicode(error).find(to_lower_unicode(c.error)), std::string::npos) << error;
+    EXPECT_EQ(error.find(kKey), std::string::npos);
   }
   // With the cap at 400 ms the request gives up long before the 30 second reply. The capped client
   // stays in use until use_client is called again, hence the second call below before the 299
@@ -179,12 +196,15 @@
   std::optional<std::chrono::seconds> retry;
   // The out-parameter carries the wait from the 429 reply, here 42 seconds; calls that do not need
   // it leave it out.
-  auto limited = run(fetch_gw2_guild(g_.app(), "G3", &retry));
-  EXPECT_EQ(limited.error().message, "GW2 API returned 429 Too Many Requests");
+  EXPECT_EQ(error_text(run(fetch_gw2_guild(g_.app(), "G3", &retry))), "GW2 API returned 429 Too Many Requests");
   EXPECT_EQ(retry, std::chrono::seconds(42));
-  EXPECT_TRUE(run(fetch_gw2_guild(g_.app(), "G4")).error().message.starts_with("Failed to parse guild response: "));
-  EXPECT_EQ(run(fetch_gw2_guild(g_.app(), "G5")).error().message, "GW2 API returned 500 Internal Server Error");
-  EXPECT_TRUE(g_.fake.seen("/v2/guild/G1")[0].header("Authorization").empty());
+  const std::string unparsed = error_text(run(fetch_gw2_guild(g_.app(), "G4")));
+  EXPECT_TRUE(unparsed.starts_with("Failed to parse guild response: ")) << unparsed;
+  EXPECT_EQ(error_text(run(fetch_gw2_guild(g_.app(), "G5"))), "GW2 API returned 500 Internal Server Error");
+  // The count keeps the loop from passing on no requests at all.
+  const auto guild_requests = g_.fake.seen("/v2/guild/G1");
+  EXPECT_EQ(guild_requests.size(), 1u);
+  for (const auto& seen : guild_requests) EXPECT_TRUE(seen.header("Authorization").empty());
   // Whatever the id holds, it stays one path segment.
   (void)run(fetch_gw2_guild(g_.app(), "../account"));
   // The slash is escaped to %2F while the dots stay, so the request does not climb to /v2/account.
